The designer's live preview does not follow the rules a real print follows. It adds up to three sample rows without checking that they fit, so wrapped cells can run into the footer. It draws the last page's band even where rows already stand, and it never asks for the closing total of a group. Someone arranging a template therefore sees a page that the print would not produce.

The preview should show the group's total when it fits. It should also show fewer sample rows when three leave no room for the totals or the band. The first row and the band must still always be drawn.

refreshPreview takes the smaller of layouter.itemsPerTable() and 3, and calls addRow that many times with the same values. It then adds the totals if totalsFit() agrees, and adds the last page's band whenever hasLastPageBand() is true. Of these three steps, only the totals are checked against the space left on the page. The layouter offers rowFits, groupTotalFits and lastPageBandFits for the other parts, and the preview calls none of them.

The row count is not a sufficient check by itself. itemsPerTable() is one number for the whole table, whereas rowFits takes the actual row and, by its declaration, accounts for wrapped cells and for the group rows that a row opens. Suppose 30 mm are free below the table's title row and the sample values wrap to a row of 12 mm. With an itemsPerTable() of 3 or more, the present loop lays out three rows, which take 36 mm and run 6 mm past the free space. With a rowFits check before the third row, the loop stops at two rows and 24 mm.

The band has the same problem from the other side, because it is printed at the bottom of the page, above the footer. Take the same 30 mm, plain rows of 5.5 mm, a band of 15 mm, and no totals or groups. Three rows use 16.5 mm and leave 13.5 mm, so today the band covers the last 1.5 mm of the rows. Two rows use 11 mm and leave 19 mm, which is enough. The new code finds that the three-row sample does not fit, lays out a two-row sample and shows that one.

Groups lose a line altogether. All the sample rows carry the same values, so with grouping on they fall into one group, and that group is still open after the last row. The layouter has hasOpenGroup() and closeGroup() for exactly this total row, yet refreshPreview goes straight on to addTotals(). I have not confirmed whether addTotals() closes a group by itself. It probably does not, since closing is a separate public call with its own fit check, and asking hasOpenGroup() first is safe in either case.

For a band that does not fit, I considered beginning a second page, which is what the print does. That would be faithful to the print, but the picture is made with renderImage(0, 50), which paints page index 0 only. The band would disappear from the preview just when someone is working on it. Showing fewer sample rows keeps everything on the page that is displayed, and the number of rows is arbitrary anyway: three is only enough to show how the lines look.

The layouter has no way to take a row back, so trying a smaller sample means starting a new ReportLayouter. refreshPreview therefore counts down from three rows to one and stops at the first sample in which everything finds room. If none does, it keeps the one-row sample. A page with enough room is still laid out once, and a crowded one at most three times. Each new layouter may read the template's pictures again, but that cost falls only on crowded pages, and the preview timer already holds back refreshes while someone is typing.

Two cases keep what they do now on purpose. The first row is added without asking rowFits, because a single row taller than the free space would otherwise leave the table empty, and the user would lose the very thing they need to correct. The band is likewise always drawn, even beside a single row that leaves it too little room. An overlap can therefore remain there, but it is the smallest one the sample can give.

The check on the totals needs some care. I do not know what totalsFit() answers for a table without any totals, and a plain false there must not shrink the sample to one row. So a negative answer counts as missing room only when hasTotals() is also true. The call to addTotals() itself stays under the same condition as before. When itemsPerTable() is 0, no sample row is added, as happens today, and the loop still ends because it counts the requested rows rather than the rows laid out.

The work on the layouter fits well in a small helper that fills one page and reports whether everything fitted, which leaves refreshPreview with the choice of row count. The comment beside the preview timer speaks of one layout per burst of typing. That would no longer be exact, so it should speak of one refresh. The edited template is untouched by all this, since the sample is still built from the copy called shown.

Tests can use previewDocument() and look at the text operations of the first page. One should group a table that has a sum column and expect the group's total label. Another should use a tall last page band that leaves room for two rows but not three, and expect two rows together with the band. A third should use long wrapped values and check that no row after the first reaches into the footer, and a roomy template should still show three rows.

@@ -2,8 +2,9 @@
  * Runs the template designer dialog around one ReportTemplate, m_tpl, which the page, objects and
  * table panels edit directly through a pointer. Each panel reports an edit with its changed
  * signal; ReportDesigner::changed then marks the template modified and starts a short timer, and
- * when that runs out refreshPreview lays out a sample page and shows it as a picture. Names picked
- * in the names panel go to the table or the objects panel, depending on the open tab. save writes
+ * when that runs out refreshPreview lays out a sample page and shows it as a picture. The sample
+ * asks the layouter for room as a print does, and has fewer rows when the page is crowded. Names
+ * picked in the names panel go to the table or the objects panel, depending on the open tab. save writes
  * the template to m_file, and closeAsked offers to do so before closing.
  */
 #include "reports/engine/ReportDesigner.h"
@@ -31,6 +32,47 @@
 // Used both as the insert positions of the tabs and in insertName to tell which one is open, so
 // the two must stay in step.
 enum Tab { PageTab, ObjectsTab, TableTab };
+
+// The most rows the preview shows: enough to see how the table's lines will look.
+constexpr int kSampleRows = 3;
+
+// Fills one page with at most `maxRows` rows, all with the same values, and with what closes the
+// table. Returns false when the group's total, the totals or the last page's band lack room; the
+// caller can then try again with fewer rows.
+bool addSample(ReportLayouter &layouter, const DesignerDefinitions &defs, int maxRows)
+{
+    const ValueScope pageScope{&defs.variables, &defs.fields};
+    const ValueScope rowScope{&defs.fields, &defs.variables};
+    bool complete = true;
+
+    layouter.beginPage(pageScope);
+    const int rows = qMin(layouter.itemsPerTable(), maxRows);
+    for (int i = 0; i < rows; ++i) {
+        // The first row is always shown: one too tall for the page would otherwise leave the
+        // table empty, with nothing to correct it by.
+        if (i > 0 && !layouter.rowFits(rowScope))
+            break;
+        layouter.addRow(rowScope);
+    }
+    // Equal rows make a single group, still open here.
+    if (layouter.hasOpenGroup()) {
+        if (layouter.groupTotalFits())
+            layouter.closeGroup();
+        else
+            complete = false;
+    }
+    if (layouter.totalsFit())
+        layouter.addTotals();
+    else if (layouter.hasTotals())
+        complete = false;
+    // Drawn even without room, so that the band being edited never leaves the preview.
+    if (layouter.hasLastPageBand()) {
+        if (!layouter.lastPageBandFits())
+            complete = false;
+        layouter.addLastPageBand(pageScope);
+    }
+    return complete;
+}
 }  // namespace
 
 ReportDesigner::ReportDesigner(const QString &file, const ReportTemplate &tpl, const DesignerDefinitions &defs,
@@ -89,7 +131,7 @@
     layout->addWidget(splitter, 1);
     layout->addLayout(bottom);
 
-    // Every edit restarts the timer, so a burst of typing leads to one layout, 150 ms after the
+    // Every edit restarts the timer, so a burst of typing leads to one refresh, 150 ms after the
     // last key, not one for each.
     m_previewTimer = new QTimer(this);
     m_previewTimer->setSingleShot(true);
@@ -212,20 +254,19 @@
     ReportTemplate shown = m_tpl;
     // Done on a copy, so what resolveParts changes does not reach the edited template or the saved
     // file.
-    shown.resolveParts(QFileInfo(m_file).absolutePath());
-    ReportLayouter layouter(shown, QFileInfo(m_file).absolutePath(), m_locale);
-    layouter.beginPage(ValueScope{&m_defs.variables, &m_defs.fields});
-    // The current row, a few times, shows how the table's lines will look.
-    const int rows = qMin(layouter.itemsPerTable(), 3);
-    // At most three sample rows, all with the same values; a table with room for two gets two.
-    for (int i = 0; i < rows; ++i)
-        layouter.addRow(ValueScope{&m_defs.fields, &m_defs.variables});
-    if (layouter.totalsFit())
-        layouter.addTotals();
-    if (layouter.hasLastPageBand())
-        layouter.addLastPageBand(ValueScope{&m_defs.variables, &m_defs.fields});
-    // The document is shared, so a caller still holding the previous one keeps it alive.
-    m_previewDoc = layouter.finish();
+    const QString baseDir = QFileInfo(m_file).absolutePath();
+    shown.resolveParts(baseDir);
+    // Only the first page is shown, so a crowded one gets fewer rows, not a second page. A row
+    // cannot be taken back, hence a new layouter each time; the sample with one row is kept
+    // whether or not everything fits.
+    for (int rows = kSampleRows; rows > 0; --rows) {
+        ReportLayouter layouter(shown, baseDir, m_locale);
+        const bool complete = addSample(layouter, m_defs, rows);
+        // The document is shared, so a caller still holding the previous one keeps it alive.
+        m_previewDoc = layouter.finish();
+        if (complete)
+            break;
+    }
     // Page index 0 at 50 dots per inch: an A4 portrait page becomes about 413 by 585 pixels.
     m_previewImage = m_previewDoc->renderImage(0, 50);
     m_preview->setPixmap(QPixmap::fromImage(m_previewImage));
